The transport tests leave out part of what the driver relies on. Nothing sets the driver's own operation deadline, so its effect on exchanges, socket opens, sends and recoveries is unchecked. The same goes for asking which epoch is in the slot and whether an event is at hand, for starting a second session on one transport, and for a last message sent by a shutdown that follows a cancel. Please cover these, including that the open socket survives a missed deadline. A mistake here would lose a transfer or a leave message with the tests still passing.

The transport has more entry points than these tests exercise. The driver sets an operation deadline around its calls while a transfer runs, asks for the epoch of the socket in the slot, and asks whether an event is at hand. The interface promises something definite for each of these, and also for `start_session` and `begin_shutdown` after a cancel. I want each promise held by a check against the fake server.

The first gap shows at the end of the pool socket test. After the ticket is refused for epoch 4, the present lines only check `has_socket()`. That proves some socket is still in the slot, but not that the transport still knows it by the right number. If a failed open stored its epoch before it failed, `has_socket()` would still be true while later events carried 4.

With the failed open for epoch 4 as the input, the present check sees true whether the stored epoch is 3 or 4. The added check compares `socket_epoch()` with 3, so a stored 4 fails at once. It is one line beside the existing check, because the situation it needs is already set up there.

Asking whether an event is at hand needs its own test, since it must neither take the event nor empty the slot. I open with epoch 7, queue a text and a close, and wait until `has_socket_event()` is true. The text must then come from a single `next_socket_event()` call. While the close is still unread, the epoch must still be 7. Once the close is read, the epoch is gone and no event is at hand.

The frames arrive from another thread, so the test cannot ask once right after the fake sends. `next_event` does not help here, because it takes the event it finds. I add a small helper, `wait_for_event`, which polls `has_socket_event()` and gives up after five seconds by default. It sleeps for 1 ms between questions, because this question does not wait by itself.

For deadlines I need an instant that has certainly passed. A short deadline in the near future would need the transport's own clock and would make the result depend on scheduling. The zero instant avoids both, because no clock reading lies before it. I name it `kPast`, so that each use says what it means and is not mistaken for an empty optional, which clears the deadline.

For HTTP, the session test puts activation, the challenge request and the join under that deadline. The expected results are index 1 for activation, `NetworkUnavailable` for the challenge and `Unavailable` for the join. The join is the telling example: its bearer is one the fake does not know, so a request that got through would most likely come back as `Unauthorized`. `Unavailable` therefore speaks for the deadline and not for the credential.

The same test covers a second session on one transport. After the first token is cancelled, activation fails with index 1. After `start_session` with a fresh token, it succeeds. Then the passed deadline is set, and another `start_session` must clear it as well. Without this, a transport that kept an old deadline would fail in its next session for no visible reason.

On the socket, a passed deadline has its own error, `DeadlineExceeded`, distinct from `Failed` and `Cancelled`. A send has only `SendFailure`. Neither may cost the socket that is already open, so I check that the epoch is still 1, clear the deadline, and have that socket answer a ping. A new open with epoch 2 then shows that clearing the deadline works for opens too.

There is a detail with tickets in that test. I do not want to claim whether an open past its deadline reaches the server, because the interface does not promise it either way. The later open therefore uses ticket 2 and not ticket 1, so it cannot fail on a spent ticket. For the same reason I do not count connections there. The refused send is a ping, so even if it had gone out, the next event would still be a pong.

Shutdown is the case where a mistake is easiest to miss. The leave message goes out after the session was cancelled, so `begin_shutdown` has to replace the token and clear the operation deadline. The test sets `kPast`, cancels the token, and sees a send fail with the socket still in place. After `begin_shutdown` the leave message must be accepted, and after the close the fake's log must hold it as a client frame.

The default shutdown bound is 100 ms, which is tight for a message and a closing handshake on a busy machine. This test is about what goes out and not about timing, so it uses its own transport with a bound of five seconds. It reads the log only after the fake has seen the socket end, because by then whatever the client sent should have been recorded. The close toward a silent peer, whose description follows right after, keeps its own timing checks.

The transfer test uses the deadline where the driver really sets it. A recovery past the deadline must be `Unavailable`, which says nothing about the transfer itself. With the deadline cleared, the same request must find the transfer pending with a wait of 1000. The move then runs to its end: ready, ticket, and a connect after which the slot has epoch 2.

I considered folding these checks into the hung-exchange test, but it already follows two scenarios, and a failure there would be harder to place. Separate tests name what broke. I have not run any of this. The expectations rest on the interface's stated contract and on how the fake behaves in the neighbouring tests, so the full suite still has to confirm them, above all the sends refused by a cancel or a deadline.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -85,6 +86,20 @@
   }
   return std::nullopt;
 }
+
+// Whether an event is at hand within `limit`. Unlike next_event it leaves the event where it is, and
+// it sleeps between its questions because has_socket_event does not wait.
+bool wait_for_event(const RuntimeTransport& transport, std::chrono::milliseconds limit = 5s) {
+  const auto until = Clock::now() + limit;
+  while (!transport.has_socket_event()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The zero instant: no clock reading lies before it, so a deadline set to it has already passed.
+const Instant kPast{};
 
 SecretText secret(std::string_view text) { return SecretText(text); }
 
@@ -154,8 +169,9 @@
   EXPECT_EQ(transport.open_socket(joined.response.websocket_url, join_headers(joined), 4).error(),
             SocketOpenError::Failed);
   // A failed open must not cost the working socket: open_socket replaces the slot only after
-  // success.
+  // success. The slot keeps its own epoch too, not the one of the failed open.
   EXPECT_TRUE(transport.has_socket());
+  EXPECT_EQ(transport.socket_epoch(), 3u);
 }
 
 // Runs each reply through activate and checks the id or the kind of failure, including the waits
@@ -442,6 +458,29 @@
   fake.release();
 }
 
+// One transport serves several sessions, so a new one must not inherit the cancelled token or the
+// passed deadline of the one before it.
+TEST(PresenceTransport, ANewSessionClearsTheCancelledTokenAndTheDeadline) {
+  FakePresence fake;
+  RuntimeTransport transport(options());
+  OperationToken first;
+  transport.start_session(first);
+  first.cancel();
+  EXPECT_EQ(transport.activate(fake.origin(), activation()).error().value.index(), 1u);
+  transport.start_session(OperationToken());
+  EXPECT_TRUE(transport.activate(fake.origin(), activation()).ok());
+
+  // Past the driver's deadline each exchange fails with its network kind. The fake does not know
+  // this bearer, so Unavailable and not Unauthorized shows that no reply was read.
+  transport.set_operation_deadline(kPast);
+  EXPECT_EQ(transport.activate(fake.origin(), activation()).error().value.index(), 1u);
+  const token::TokenCommand challenge{token::TokenCommand::RequestChallenge{"c-1"}};
+  EXPECT_EQ(transport.token(fake.origin(), challenge).error(), token::TokenFailure::NetworkUnavailable);
+  EXPECT_EQ(transport.join(fake.origin(), secret("Bearer tok"), join_request()).error(), JoinFailure::Unavailable);
+  transport.start_session(OperationToken());
+  EXPECT_TRUE(transport.activate(fake.origin(), activation()).ok());
+}
+
 // Socket tests that skip the HTTP steps: the fake is told directly which token and tickets to
 // accept, and open() takes care of the wait on the server's side.
 class PoolSocket : public ::testing::Test {
@@ -491,6 +530,27 @@
   ASSERT_TRUE(fake.send({FakeFrame::close(std::nullopt)}));
   EXPECT_EQ(next_event(transport), (DriverSocketEvent{DriverSocketEvent::Closed{2, 1005, ""}}));
   EXPECT_FALSE(transport.has_socket());
+}
+
+// Asking for the epoch or for an event at hand changes nothing: the event is still there to take,
+// and a close that has arrived but was not read leaves the socket in the slot.
+TEST_F(PoolSocket, TellsTheEpochAndAnEventAtHandWithoutTakingIt) {
+  EXPECT_EQ(transport.socket_epoch(), std::nullopt);
+  EXPECT_FALSE(transport.has_socket_event());
+  open(7, 0);
+  EXPECT_EQ(transport.socket_epoch(), 7u);
+  EXPECT_FALSE(transport.has_socket_event());
+
+  ASSERT_TRUE(fake.send({FakeFrame::text("first"), FakeFrame::close(4001, "superseded")}));
+  ASSERT_TRUE(wait_for_event(transport));
+  // One call is enough here, since the event is known to be queued.
+  EXPECT_EQ(transport.next_socket_event(), (DriverSocketEvent{DriverSocketEvent::Text{7, "first"}}));
+
+  ASSERT_TRUE(wait_for_event(transport));
+  EXPECT_EQ(transport.socket_epoch(), 7u);
+  EXPECT_EQ(transport.next_socket_event(), (DriverSocketEvent{DriverSocketEvent::Closed{7, 4001, "superseded"}}));
+  EXPECT_EQ(transport.socket_epoch(), std::nullopt);
+  EXPECT_FALSE(transport.has_socket_event());
 }
 
 // Messages the driver has no use for are passed over without an event, while a broken connection
@@ -534,6 +594,52 @@
   EXPECT_TRUE(fake.wait_for_socket_ends(1));
   ASSERT_TRUE(fake.send({FakeFrame::text("to the second")}));
   EXPECT_EQ(next_event(transport), (DriverSocketEvent{DriverSocketEvent::Text{2, "to the second"}}));
+}
+
+// An open past the driver's deadline has an error of its own, while a send has only the one
+// failure. Neither costs the socket that is already in the slot.
+TEST_F(PoolSocket, APassedDeadlineEndsAnOpenAndASendButKeepsTheSocket) {
+  open(1, 0);
+  transport.set_operation_deadline(kPast);
+  EXPECT_EQ(transport.open_socket(fake.socket_url("pool-a"), headers(1), 2).error(),
+            SocketOpenError::DeadlineExceeded);
+  EXPECT_EQ(transport.send_text("ping").error(), SendFailure{});
+  EXPECT_EQ(transport.socket_epoch(), 1u);
+
+  transport.set_operation_deadline(std::nullopt);
+  ASSERT_TRUE(transport.send_text("ping").ok());
+  EXPECT_EQ(next_event(transport), (DriverSocketEvent{DriverSocketEvent::Text{1, "pong"}}));
+  // A ticket not shown before, so this does not depend on what became of ticket-1.
+  open(2, 2);
+  EXPECT_EQ(transport.socket_epoch(), 2u);
+}
+
+// The driver leaves after its session was cancelled, so begin_shutdown has to lift both the
+// cancellation and the operation deadline, or the leave message would stay behind.
+TEST_F(PoolSocket, AShutdownStillSendsTheLeaveMessageAfterACancel) {
+  const std::string leave = R"({"client_seq":1,"type":"leave"})";
+  auto o = options();
+  // Far above the default: what goes out matters here, not how fast.
+  o.shutdown_bound = 5s;
+  RuntimeTransport leaving(o);
+  OperationToken session;
+  leaving.start_session(session);
+  ASSERT_TRUE(leaving.open_socket(fake.socket_url("pool-a"), headers(0), 1).ok());
+  ASSERT_TRUE(fake.wait_for_sockets(1));
+  leaving.set_operation_deadline(kPast);
+  session.cancel();
+  EXPECT_EQ(leaving.send_text("ping").error(), SendFailure{});
+  EXPECT_TRUE(leaving.has_socket());
+
+  leaving.begin_shutdown();
+  ASSERT_TRUE(leaving.send_text(leave).ok());
+  leaving.close_socket();
+  EXPECT_FALSE(leaving.has_socket());
+  // Once the fake has seen the socket end, it has read everything that came before.
+  ASSERT_TRUE(fake.wait_for_socket_ends(1));
+  const auto frames = fake.frames();
+  EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                          [&](const auto& frame) { return frame.from_client && frame.text == leave; }));
 }
 
 // A close toward a peer that never answers ends at the shutdown bound: 100 ms
@@ -832,6 +938,23 @@
   EXPECT_TRUE(fake.wait_for_members("pool-b", 1));
 }
 
+// A recovery past the driver's deadline says nothing about the transfer: with the deadline cleared
+// the same request finds it pending, and the move still runs to its end.
+TEST_F(PoolTransfer, ARecoveryPastTheDeadlineLeavesTheTransferRunning) {
+  auto t = offer();
+  const auto g = grant(t.recovery_grant);
+  transport.set_operation_deadline(kPast);
+  EXPECT_EQ(recover(t.transfer_id, g), Answer(RecoverFailure{RecoverFailure::Unavailable{}}));
+  EXPECT_EQ(transport.socket_epoch(), 1u);
+
+  transport.set_operation_deadline(std::nullopt);
+  EXPECT_EQ(recover(t.transfer_id, g), Answer(Outcome{Outcome::Pending{t.transfer_id, 1000}}));
+  ready(t.transfer_id);
+  auto ticket = next<transfer::TransferAssignment>();
+  ASSERT_TRUE(connect(ticket, by_grant(t.recovery_grant), 2).ok());
+  EXPECT_EQ(transport.socket_epoch(), 2u);
+}
+
 // The assignment says which credential its destination takes. Here it is the presence token, so
 // the grant that works elsewhere is refused.
 TEST_F(PoolTransfer, TheDestinationAsksForTheCredentialTheAssignmentNames) {
